A cheque slip's annexure is saved under a name that carries the bill date and drawal code, but not the cheque. Two slips made for different cheques of the same date and code can therefore be told apart only by opening them. When a slip encloses a single cheque, its number should appear in the saved name. Slips that enclose several different cheques should keep the name they get today.

showAnnexure passes the caller's subject straight to doc.setSubject, and the document puts that subject in the saved name between the template and the time. The cheque slip form builds the subject from the bill date and the drawal code. For a head-wise slip the annexure holds only the cheque the clerk named, so a second slip for another cheque of that date and code gets the same subject. Only the time in the two names then differs, and a time does not tell the clerk which cheque a file belongs to.

The annexure already carries what is needed, because each row of its cheques starts with the cheque number. I therefore work the number out next to showAnnexure instead of asking the form for it, which leaves the signature and the call as they are. The number comes from the same rows that fill the cheque table, so the name cannot disagree with the contents. Setting it inside showAnnexure also keeps annexureDocument concerned only with filling the template.

Counting rows would be the wrong test for a single cheque. There is one row per counted bill, so a cheque that pays two bills can appear twice. singleChequeNo compares the numbers instead: two rows that both hold 104512 give 104512, while rows holding 104512 and 104513 give an empty string. A blank number in any row also gives an empty string, since the slip then cannot be said to have one known cheque. With an empty result annexureSubject returns the caller's subject untouched. I considered a first-to-last range for several cheques, but the rows are in register order and the numbers need not be consecutive, so a range could suggest cheques that are not enclosed.

For the subject "2012-03-31 SAL" and one cheque 104512, setSubject receives "2012-03-31 SAL" today and will receive "2012-03-31 SAL chq 104512". The "chq" label keeps the number from being read as part of the time that follows it. When the drawal code is empty, the form's subject is "2012-03-31 " with a trailing space. Trimming it first gives "2012-03-31 chq 104512" with single spaces, and the outer trim covers a subject that is blank altogether. With cheques 104512 and 104513, the subject stays "2012-03-31 SAL".

The path that showAnnexure returns will contain the number too, so any test that matches the complete file name of a single-cheque slip has to be checked. Characters unsuited to a file name are probably handled in the document class already, because drawal codes go through the same setSubject call, but that is worth confirming. Tests should pin down four cases: one cheque, one cheque repeated over two bills, two different cheques, and an empty drawal code. The comment at the top of the file describes what the show functions do with the subject, so it should mention the cheque number as well.

@@ -4,7 +4,8 @@
  * rows). It then writes the bookmark texts and adds the cheque table under one heading row.
  * incomeTaxWorkbook first inserts any month rows the cells need beyond the template's, then writes
  * every cell. The show functions set the subject and return whatever the document or workbook's
- * show returns.
+ * show returns. The annexure's subject also gets the cheque number when the slip encloses just one
+ * cheque.
  */
 #include "payslip/office_files.h"
 
@@ -27,6 +28,33 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         t.setCell(row, c + 1, texts.at(c));
+}
+
+// The number of the one cheque the rows are of; empty when they name several cheques or one of them
+// has no number. A cheque that pays several bills has a row for each, so the numbers are compared
+// and the rows are not counted.
+QString singleChequeNo(const QVector<QStringList>& cheques)
+{
+    QString only;
+    for (const QStringList& row : cheques) {
+        // The cheque number is the first text of a row.
+        const QString no = row.value(0).trimmed();
+        if (no.isEmpty() || (!only.isEmpty() && no != only))
+            return QString();
+        only = no;
+    }
+    return only;
+}
+
+// The caller's subject with the cheque number after it, so that slips for different cheques of one
+// date and drawal code have different names. Unchanged when there is no single cheque.
+QString annexureSubject(const Annexure& a, const QString& subject)
+{
+    const QString no = singleChequeNo(a.cheques);
+    if (no.isEmpty())
+        return subject;
+    // An empty drawal code leaves a space at the end of the subject.
+    return (subject.trimmed() + QStringLiteral(" chq ") + no).trimmed();
 }
 
 } // namespace
@@ -77,7 +105,7 @@
 QString showAnnexure(const Annexure& annexure, const QString& subject)
 {
     office::Document doc = annexureDocument(annexure);
-    doc.setSubject(subject);
+    doc.setSubject(annexureSubject(annexure, subject));
     return doc.show();
 }
 
